Two tests change state outside themselves and do not always put it back. The read-only folder test leaves its folder without write permission when it ends, so an ordinary user's run probably cannot clear the temporary folder. The failed-write test ignores SIGXFSZ before it lowers the file-size limit, so if lowering fails, the signal stays ignored for later tests. Both tests should restore what they changed however they end, and report a failure to restore the permissions or the limit. The failed-write test should also show that a full-size write succeeds once the limit is lifted.

Two of these tests alter something that outlives their own local variables. One sets a folder to `owner_read | owner_exec`, and the other lowers `RLIMIT_FSIZE` while ignoring SIGXFSZ. `GlobalLocale` already shows how this file treats such state: it keeps the previous value and restores it in its destructor, so an early return cannot skip the restoration. The folder permissions and the file-size limit do not get that treatment, and I want them to.

The folder is the plainer case. The test writes "old" into `nuvraconfig.json`, then calls `fs::permissions` on the folder that holds it, and the former permissions are not saved anywhere. `TempDir` promises to remove its folder with everything in it afterwards. On a POSIX system, deleting a file needs write permission on the folder that contains it, so an ordinary user cannot delete `nuvraconfig.json` from a folder with mode 0500. The cleanup therefore probably fails, and each such run leaves a folder behind. Root would not notice, because `WithoutPermissionOverride` gives the capabilities back before `TempDir` is destroyed.

Take a folder that is created with mode 0755. Under the present lines it becomes 0500 and is still 0500 when `TempDir` is destroyed. With a guard that reads `fs::status(path).permissions()` first, the folder is 0500 while the test body runs and 0755 again before `TempDir` starts removing things. The writer meets the same refusal as before, because the permissions during the test are the same two bits.

The file-size limit goes wrong only on an early exit. The present code calls `std::signal(SIGXFSZ, SIG_IGN)` and then uses `ASSERT_EQ` on `setrlimit`. A failed `ASSERT_EQ` returns from the test body at once, so the later call that reinstates `previousHandler` is never reached. Suppose the handler was `SIG_DFL` and `setrlimit` returns -1: the test reports its failure, but SIGXFSZ stays ignored for the rest of the process. Under the new lines the same -1 leaves `active` false, `ASSERT_TRUE(limit.active)` fails, and the destructor sets SIGXFSZ back to `SIG_DFL`.

There is a second way out of that region. The limit is lowered while `thrownMessage` runs, and the restoring calls come after it as plain statements. If anything escaped from `thrownMessage`, which probably catches only standard exceptions, the 16-byte limit would remain as well. Every later test that writes a larger file would then fail for a reason unrelated to it. A destructor covers this case with no extra code.

I could repair the signal alone by moving the `std::signal` call after `setrlimit`, or by using `EXPECT_EQ` instead of `ASSERT_EQ`. The first leaves a short interval in which the limit is low and the signal still has its default action. The second lets the test continue without a limit, so the write would succeed and the message check would fail confusingly. Neither helps when something escapes from `thrownMessage`. For the folder, a plain `fs::permissions` call at the end of the test would be missed by any early return. Two small guards modelled on `GlobalLocale` answer all of these cases in the same way.

Order matters inside the file-size guard. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it reinstates the handler. The limit is therefore never in force while the signal could end the process. The guard must also restore only what it changed. `previousHandler` starts as `SIG_ERR`, which means that no handler has been replaced, and `active` becomes true only when `setrlimit` returns 0. If `getrlimit` fails, the constructor returns early and the destructor does nothing.

Order also matters for the folder. The guard is declared after the `TempDir` and before `asAPlayer`, and locals are destroyed in reverse. The capabilities come back first, then the permissions, and the temporary folder is removed last. Changing the mode back needs only ownership of the folder, which the process has because it created it, so the guard works for an ordinary user as well as for root.

A restoration that fails silently would bring the problem back, so both destructors check their result. They use `EXPECT_` macros, because the `ASSERT_` ones contain a `return` that a destructor does not accept. The folder guard uses the `std::error_code` overload of `fs::permissions`, since an exception leaving a destructor would terminate the whole run. That is also why I include `<system_error>` directly.

In the failed-write test the limit should last only for the one call that must fail. I put the guard in its own block and declare `message` outside it, so the checks on the message, the "old" content and the temporary file run with the normal limit, as they do today. The two separate assertions on `getrlimit` and `setrlimit` become one assertion on `active`, which is true only if both calls succeeded, so nothing is loosened.

The test should also pin down that the limit really ends. After the check that the temporary file is gone, I write the same 100000 bytes to `path` again and expect `fs::file_size` to be 100000. With the 16-byte limit still in force, that write would throw. It also shows that the earlier refusal came from the limit and not from the payload or the path. It has to follow the check for "old", because it replaces that content.

The file-size guard needs `rlimit`, so it must be compiled under `NUVRA_HAS_FILE_SIZE_LIMIT`, just as the part of the test that uses it is. The comment beside that macro names only the test, so it has to mention the guard too. The opening comment describes what `GlobalLocale` restores, and it should say the same of the two new helpers. The writers themselves need no change, since the fault lies entirely in how the tests clean up.

@@ -4,6 +4,8 @@
  * never follow a link placed at the temporary name, and keep the old file on any failure.
  * GermanPunctuation and GlobalLocale let a test run under a locale with a comma decimal point and
  * dot grouping; GlobalLocale puts the previous global locale back when the test ends.
+ * ReadOnlyFolder and FileSizeLimit do the same for a folder's permissions and for the process's
+ * file-size limit.
  */
 #include "manifest/json_writer.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <locale>
+#include <system_error>
 
 #include "manifest/installed_files.h"
 #include "testing/temp_dir.h"
@@ -19,7 +22,7 @@
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
 // Defined only where sys/resource.h exists; the file-size-limit half of FailedWriteKeepsTheOldFile
-// is compiled only then.
+// is compiled only then, and so is FileSizeLimit.
 #define NUVRA_HAS_FILE_SIZE_LIMIT 1
 #endif
 
@@ -43,6 +46,49 @@
     ~GlobalLocale() { std::locale::global(previous); }
     std::locale previous;
 };
+
+// Takes away write permission on a folder and gives the former permissions back however the test
+// ends; an ordinary user could not delete the files in a folder that stayed read-only.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& path)
+        : folder(path), previous(fs::status(path).permissions()) {
+        // Read and execute only: files in the folder can be read, but none can be created.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code code;
+        fs::permissions(folder, previous, code);
+        EXPECT_FALSE(code) << folder.string() << ": " << code.message();
+    }
+    fs::path folder;
+    fs::perms previous;
+};
+
+#ifdef NUVRA_HAS_FILE_SIZE_LIMIT
+// While it exists and is active, a write that takes a file past `bytes` fails with an error.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        // SIGXFSZ is ignored so that crossing the limit returns an error to the writer instead of
+        // ending the test process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) return;
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that it never holds while SIGXFSZ could end the process.
+        if (active) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &previous));
+        }
+        if (previousHandler != SIG_ERR) std::signal(SIGXFSZ, previousHandler);
+    }
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_ERR;  // SIG_ERR while no handler has been replaced
+    bool active = false;
+};
+#endif
 
 }  // namespace
 
@@ -179,24 +225,20 @@
     writeFileBytes(path, "old");
     // A file-size limit makes the writes themselves fail, as a full disk would, even as root.
 #ifdef NUVRA_HAS_FILE_SIZE_LIMIT
-    rlimit previous{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
-    rlimit tiny = previous;
-    // 16 bytes against a 100000-byte payload makes fwrite or the flush fail partway.
-    tiny.rlim_cur = 16;
-    // SIGXFSZ is ignored so that crossing the limit returns an error to the writer instead of
-    // ending the test process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
-    const std::string message =
-        thrownMessage([&] { writeTextFile(path, std::string(100000, 'n')); });
-    // The limit and handler are restored before the checks so that later writes in this test run
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string message;
+    {
+        // 16 bytes against a 100000-byte payload makes fwrite or the flush fail partway. The limit
+        // ends with this block, so that later writes in this test run normally.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active);
+        message = thrownMessage([&] { writeTextFile(path, std::string(100000, 'n')); });
+    }
     EXPECT_EQ("Unable to write file: " + path.string(), message);
     EXPECT_EQ("old", readFileBytes(path));
     EXPECT_FALSE(fs::exists(temp.path() / "nuvramodlocal.json.tmp"));
+    // With the limit lifted, the same bytes are written in full.
+    writeTextFile(path, std::string(100000, 'n'));
+    EXPECT_EQ(100000u, fs::file_size(path));
 #endif
 
     // With the parent folder missing, creating the temporary file fails, and the message still
@@ -224,8 +266,8 @@
     const fs::path folder = temp.path() / "game";
     const fs::path path = folder / "nuvraconfig.json";
     writeFileBytes(path, "old");
-    // Read and execute only: files in the folder can be read, but none can be created.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Declared after temp, so that the folder is writable again before temp removes it.
+    const ReadOnlyFolder readOnly(folder);
     WithoutPermissionOverride asAPlayer;
     {
         // File systems without permissions (Windows' folders) write anyway.
